The folder pane's picture viewer command passes on the pane's folder without checking that it still exists. If the folder has been deleted or renamed outside the editor, the viewer is started on a path that leads nowhere, and no warning is logged. The viewer should then open on My Documents, as the bitmap converter started from the pane already does. A folder that exists must still be passed on as it is.

Both pane commands begin with the folder that the pane reports, but they treat it differently. showConverter tests the folder with PathExists and replaces a missing one with GetSystemDirectory(Folders::MyDocuments). The FolderViewer handler gives folderPane->folder() directly to ProgramLauncher::startDetached. The pane can report a folder that has gone, because its tree keeps its place and only the file list is emptied, and disabled together with the filter. The log does not reveal the problem either: startDetached returns true once the program is started, so the qCWarning covers a viewer that did not start, not a bad argument. What the viewer does with a missing path is its own affair, but it probably shows nothing useful.

The rule I want already stands in showConverter, so I move it into a small helper in the anonymous namespace, existingFolder, and let both commands use it. Copying the PathExists test into the handler would also work, but then the two commands could drift apart again. I also considered giving the command an availability condition, so that it is disabled while the folder is missing. That would make the two commands behave differently in the same situation, and the enabled state could be out of date if the folder disappears after the last refresh. Checking when the command runs avoids that.

Suppose the pane stands at /home/user/scans and that folder has been deleted. At present the viewer's single argument is /home/user/scans. With the helper, PathExists answers false and the argument becomes the My Documents folder, for example /home/user/Documents. If /home/user/scans exists, the argument is /home/user/scans both before and after. The converter gets the same folder as before in both situations, since the expression it uses only moves. ImageConvert passes nullptr, so setFolder is still skipped for it and the converter keeps the working folder from its constructor.

There are a few limits. PathExists accepts files as well as folders, so a file that has taken the folder's name still passes; the converter has the same behaviour today, and I leave it alone. GetSystemDirectory creates the documents folder when it is missing, so the viewer command can now create it too, which is what makes the fallback a usable path. The folder could still vanish between the check and the viewer's start, but that window is short and the consequence is no worse than today's. I add no message about the fallback, because the converter gives none. The comment in the handler says that the viewer gets the pane's folder, so it has to mention My Documents as well.

A test can put a small script named Kestrow into a temporary program folder, have it write down its argument, and run FolderViewer twice. With an existing folder in the pane, the recorded argument must be that folder. After the folder is deleted, it must be the My Documents folder. A further check on FolderBmpToJpeg with a missing folder would pin down that the converter still falls back in the same way.

@@ -26,18 +26,24 @@
 
 namespace {
 
+// The folder to start a picture tool on: the given one while it exists, else
+// My Documents. The pane keeps the name of a folder that was deleted or
+// renamed outside the editor, so its folder is checked when a command runs.
+QString existingFolder(const QString &folder)
+{
+    const CommonPaths paths;
+    return paths.PathExists(folder) ? folder : paths.GetSystemDirectory(Folders::MyDocuments);
+}
+
 // Loads the converter afresh, optionally on a folder, and runs it modally
 // over the main window.
 void showConverter(QWidget *window, const MainDocumentHost &documentHost, const QString *folder)
 {
     IMGCFrm converter(AppVersion::title(), documentHost.workingFolder(), QString(), false);
-    // A folder that does not exist falls back to My Documents. With nullptr, setFolder is not
-    // called and the converter has just the working folder passed to its constructor.
-    if (folder) {
-        const CommonPaths paths;
-        converter.setFolder(paths.PathExists(*folder) ? *folder
-                                                      : paths.GetSystemDirectory(Folders::MyDocuments));
-    }
+    // With nullptr, setFolder is not called and the converter has just the working folder passed
+    // to its constructor.
+    if (folder)
+        converter.setFolder(existingFolder(*folder));
     CommonShell().ShowModalWindow(&converter, window);
 }
 
@@ -78,10 +84,11 @@
         showConverter(window, documentHost, &folder);
     });
     commands.bind(CommandId::FolderViewer, window, [folderPane] {
-        // The viewer is looked for in the program's own folder and gets the pane's folder as its
-        // single argument.
+        // The viewer is looked for in the program's own folder. Its single argument is the pane's
+        // folder, or My Documents when that folder no longer exists.
         const QString viewer = Folders::programFolder() + QStringLiteral("/Kestrow");
-        if (!ProgramLauncher::startDetached(viewer, {folderPane->folder()}))
+        const QString folder = existingFolder(folderPane->folder());
+        if (!ProgramLauncher::startDetached(viewer, {folder}))
             qCWarning(lcMain) << "the picture viewer did not start:" << viewer;
     });
     commands.bind(CommandId::About, window, [window] { showVersion(window); });
